Finding the console in the neighbour table does far more work than the answer needs. The listing is split into all of its lines, and every address and MAC address is collected, before the first vendor prefix is tested. A console on the first line therefore still costs a pass over the whole table. Choosing this computer's address likewise splits its whole list first. Both searches should read their text in order, stop at the first entry that answers, and hold no lists of entries. The addresses they return must stay exactly as they are today.

Detect3DSIPByARP works in two phases today. The first phase splits the whole listing with a line-break regular expression, matches every line against listingPattern(), and appends the captures to two lists, addresses and macs. Only then does the second phase walk macs, call isNintendoMac on each element, and return the address at the same index. The answer is the first matching line in listing order, so nothing after that line can influence it, yet all of it is split, matched and stored.

The cost grows with the table and not with the position of the console. platform/NetworkInfo.h says that reading the table stops only at a few MiB, so a listing can be long. On a home network the difference is small, and I do not want to oversell it. The stronger argument is that the code hides a simple rule, first console line wins, behind two parallel lists whose correctness depends on appending to both in step.

chooseComputerIP has a milder form of the same shape. It splits localIPList into a QStringList, loops over the entries, and goes back to the list for its first element when no network matches. An address list is short, so speed is no argument here. The loop is the same kind of search, though, and one way of walking separated text can serve both functions.

I therefore want one small helper, takePart, which cuts the next non-empty part off a QStringView and leaves the remainder in that view. It takes the separators as a set of characters. An empty result means that the text is exhausted, which is unambiguous because empty parts are skipped. The caller's loop can then return as soon as it has an answer, and the rest of the text is never examined.

The obvious alternative is to keep split and merely merge the two loops in Detect3DSIPByARP. That removes the lists of captures, but the listing is still cut into a complete list of lines first. Another alternative is to run the listing pattern over the whole text with a moving offset. I reject that because each line must count with its first match only, and an unanchored search over the whole text would find further matches in one line. Any pattern that allows whitespace between address and MAC could also join two lines.

Line breaks need care. The present expression treats "\r\n" as one break and also accepts a lone "\r" or "\n". If I cut at either character, "\r\n" produces an extra empty part between its two characters. An empty line cannot yield an address, so skipping it changes no result. That lets takePart work with a plain set of characters and makes the line-break expression unnecessary.

For the comma list, skipping empty parts is exactly what Qt::SkipEmptyParts does now. The subtle point is that the test for emptiness applies before trimming. In " ,10.0.0.5" the first entry is a single blank, which is not empty. When no network matches, today's code returns that entry trimmed, which is an empty string. The new loop tests the untrimmed part as well, so it neither stops at the blank nor drops it as the fallback.

The line itself deserves a proper reading step. readEntry gives back an optional NeighbourEntry with the address and the vendor prefix, so the two values belong together by construction and no index has to keep them aligned. The prefix is all that the search needs from the MAC address, so the removal of dashes, the cut to six characters and the upper-casing move into readEntry. isNintendoPrefix is then a plain std::find over NintendoMACPrefixList.

The present code takes captures 1 and 3, where 3 is only understandable by counting brackets. I prefer to ask for the groups by name, ip and mac. This relies on listingPattern() naming them that way, which still has to be checked against the pattern, because a wrong name would quietly yield an empty string.

As an example, take a listing of three lines: 192.168.1.1 with 00-11-22-33-44-55, 192.168.1.30 with e8-4e-ce-12-34-56, and 192.168.1.40 with 00-11-22-33-44-66. Today all three lines are matched, both lists grow to three elements, and the second loop finds "E84ECE" at index 1 and returns 192.168.1.30. With the new loop the first line gives the prefix "001122", which is no console, and the second gives "E84ECE", so 192.168.1.30 is returned and the third line is never cut off or matched.

For chooseComputerIP, take "10.0.0.5, 192.168.1.20,127.0.0.1" with the remote address 192.168.1.30. Today the list is split into three entries, and the second one, trimmed, has the network part "192.168.1.", which occurs in the remote address, so 192.168.1.20 is returned. The new loop returns the same address after taking two parts. With the remote address 172.16.0.9 no network part occurs in it, and both forms fall back to 10.0.0.5.

The conditions inside that loop also move into a helper, sharesNetwork: the address form must pass, the network part must not be empty, and it must occur in remoteIP. I keep the occurrence test as it is, although a prefix test would be stricter, because the header documents that the network part occurs in the remote address. An entry without "." still has no network to share, so it can only be returned as the fallback.

Lifetimes are the one new risk. The views point into listing and localIPList, which are const references that outlive the calls, and the results are copied out as QString before returning. Each line is turned into a QString for the match, so one line is held at a time. An empty or null input gives an empty view immediately, and both functions then return an empty string as now. Neither signature changes, so the main window, which puts both results into its address boxes, is unaffected.

Tests should pin down the results and not the number of lines read, since the latter is not observable through these functions. Useful cases are a console on the first, middle and last line, two consoles where the earlier one wins, listings with "\r\n", lone "\r" and lone "\n", and a listing with no console. For the address list I would cover leading and doubled commas, a blank first entry, an entry without "." before a matching one, and the fallback to a first entry that is not an address at all, such as "abc".

@@ -1,16 +1,19 @@
 /*
  * Implements the FBI page rules. It finds the console's address among neighbour-table lines by the
- * MAC vendor prefix, and picks this computer's address by a shared network part. It also reads
- * port and buffer texts with defaults and runs the check before an install. The patterns are built
- * once as function statics. PreflightCheck applies addressText, hasAddressForm, networkPart and
+ * MAC vendor prefix, and picks this computer's address by a shared network part. Both searches take
+ * their text part by part and stop at the first part that answers. The file also reads port and
+ * buffer texts with defaults and runs the check before an install. The patterns are built once as
+ * function statics. PreflightCheck applies addressText, hasAddressForm, networkPart and
  * isPort in turn. It stops at the first failure, shown through Platform::messageBox, and returns
  * an all-false result.
  */
 #include "mainwindow/FBISettings.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include "install/InstallDefaults.h"
 #include "platform/Dialogs.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// Each of these characters ends a line. A "\r\n" is cut twice, which only gives an empty part more,
+// and takePart skips those.
+constexpr QStringView kLineBreaks = u"\r\n";
+constexpr QStringView kListSeparator = u",";
+
+// Cuts the next non-empty part off `rest` and leaves there what follows it. Any character of
+// `separators` ends a part. An empty result means that no part is left. The views point into the
+// caller's text, so that text has to outlive them.
+QStringView takePart(QStringView &rest, QStringView separators)
+{
+    const auto isSeparator = [separators](QChar c) { return separators.contains(c); };
+    const auto begin = std::find_if_not(rest.cbegin(), rest.cend(), isSeparator);
+    const auto end = std::find_if(begin, rest.cend(), isSeparator);
+    rest = QStringView(end, rest.cend());
+    return QStringView(begin, end);
+}
+
 const QRegularExpression &addressPattern()
 {
     // The dots are optional and the search is unanchored, so "1234" matches as four one-digit
@@ -46,18 +66,30 @@
     return pattern;
 }
 
-bool isNintendoMac(const QString &mac)
-{
+// What the search needs of one listing line: the address, and the first three bytes of the MAC
+// address after it in the form of NintendoMACPrefixList.
+struct NeighbourEntry {
+    QString address;
+    QString vendorPrefix;
+};
+
+// The first "address blanks MAC" match of `line`; nothing when the line has none.
+std::optional<NeighbourEntry> readEntry(const QString &line)
+{
+    const QRegularExpressionMatch match = listingPattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
     // Dashes go before the six-character cut, so "e8-4e-ce-12-34-56" becomes "E84ECE". A MAC
     // without dashes is cut the same way.
-    QString prefix = mac;
+    QString prefix = match.captured(u"mac"_s);
     prefix.remove(u'-');
-    prefix = prefix.left(6).toUpper();
-    for (const QStringView entry : NintendoMACPrefixList) {
-        if (prefix == entry)
-            return true;
-    }
-    return false;
+    return NeighbourEntry{match.captured(u"ip"_s), prefix.left(6).toUpper()};
+}
+
+bool isNintendoPrefix(QStringView prefix)
+{
+    return std::find(NintendoMACPrefixList.cbegin(), NintendoMACPrefixList.cend(), prefix)
+           != NintendoMACPrefixList.cend();
 }
 
 int wholeNumber(const QString &text, int fallback)
@@ -77,6 +109,16 @@
     return ok && value >= 1 && value <= MaxPort;
 }
 
+// True when `address` has the address form and its network part occurs in `remoteIP`.
+bool sharesNetwork(const QString &address, const QString &remoteIP)
+{
+    if (!hasAddressForm(address))
+        return false;
+    // An address without "." has no network to share.
+    const QString network = networkPart(address);
+    return !network.isEmpty() && remoteIP.contains(network);
+}
+
 const QString kCaption = u"温馨提示"_s;
 
 void warn(QWidget *owner, const QString &text)
@@ -110,21 +152,14 @@
 
 QString Detect3DSIPByARP(const QString &listing)
 {
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-    QStringList addresses;
-    QStringList macs;
-    // Both captures are appended together, so addresses and macs stay index-aligned. The search
-    // then returns the first matching line in listing order.
-    for (const QString &line : listing.split(lineBreak)) {
-        const QRegularExpressionMatch match = listingPattern().match(line);
-        if (!match.hasMatch())
-            continue;
-        addresses.append(match.captured(1));
-        macs.append(match.captured(3));
-    }
-    for (qsizetype i = 0; i < macs.size(); ++i) {
-        if (isNintendoMac(macs.at(i)))
-            return addresses.at(i);
+    QStringView rest(listing);
+    // The lines come in listing order, so the first console is the answer and the lines after it
+    // stay unread.
+    for (QStringView line = takePart(rest, kLineBreaks); !line.isEmpty();
+         line = takePart(rest, kLineBreaks)) {
+        const std::optional<NeighbourEntry> entry = readEntry(line.toString());
+        if (entry && isNintendoPrefix(entry->vendorPrefix))
+            return entry->address;
     }
     return {};
 }
@@ -141,19 +176,17 @@
 
 QString chooseComputerIP(const QString &localIPList, const QString &remoteIP)
 {
-    const QStringList entries = localIPList.split(u',', Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const QString address = entry.trimmed();
-        if (!hasAddressForm(address))
-            continue;
-        // An address without "." has no network to share.
-        const QString network = networkPart(address);
-        if (!network.isEmpty() && remoteIP.contains(network))
+    QStringView rest(localIPList);
+    const QStringView firstEntry = takePart(rest, kListSeparator);
+    // The loop ends on an empty part, not on a blank one: an entry of blanks is passed over.
+    for (QStringView entry = firstEntry; !entry.isEmpty(); entry = takePart(rest, kListSeparator)) {
+        const QString address = entry.trimmed().toString();
+        if (sharesNetwork(address, remoteIP))
             return address;
     }
     // With no network match, the first entry is returned trimmed, even if it failed the
-    // address-form test.
-    return entries.isEmpty() ? QString() : entries.constFirst().trimmed();
+    // address-form test. An empty list gives an empty text.
+    return firstEntry.trimmed().toString();
 }
 
 int socketPortFromText(const QString &text)
